`copy24Reversed` gives a wrong picture when it runs in place, that is, with the same memory and stride on both sides and the destination at the source rectangle's own corner. The lower half of the rectangle ends up as a mirror image of the upper half, and the original upper rows are lost, yet the routine still returns 1. In that situation it should turn the rectangle upside down correctly and leave pixels outside the rectangle alone. Calls with separate buffers, refused depths and the existing in-place result of `copyRowsReversed` must stay as they are.

`copy24Reversed` is `convertRows<3, RowOrder::Reversed, From<3, copy24Row>>`, so it hands the work to `detail::forEachRow`, which fills destination row `y + i` from source row `bottom - 1 - i`, one row after another from the top. That is right as long as the destination rows are not also source rows that are still to be read. When `dst` and `src` are the same memory and `x`, `y` are the rectangle's own `left` and `top`, the first half of the walk overwrites exactly the rows that the second half needs.

Take a rectangle of four rows holding A, B, C, D from the top. Today row 0 receives D and row 1 receives C, so the memory holds D, C, C, D. Row 2 is then filled from row 1, which is already C, and row 3 from row 0, which is already D. The result is D, C, C, D with a return value of 1, where D, C, B, A is wanted. With three rows A, B, C the result is C, B, C instead of C, B, A. Nothing tells the caller that A is gone.

The cure is to exchange rows in pairs rather than copy them. Row `i` changes places with row `height - 1 - i` for `i` below `height / 2`, so both rows of a pair are read before either is lost. Four rows A, B, C, D become D, C, B, A after two exchanges. Three rows need one exchange, and the middle row is not touched at all, which is correct because it is its own mirror image.

`copyRowsReversed` already contains this loop for its own in-place case, so I move the loop into a helper, `exchangeRows`, and let both routines use it. In `copyRowsReversed` the helper starts at row `y`. The check just above has already established that `y` equals `srcRect.top` and that the strides agree, so row `height - 1 - i` counted from there is the same row as `srcRect.bottom - 1 - i`, and the result does not change.

Pointing `copy24Reversed` at `copyRowsReversed` would be shorter, but it would be wrong. That function works on whole rows of the smaller stride and ignores `x`, so it would also flip pixels to the left and right of the rectangle. The 24-bit routine has to start at column `x` and exchange `width * 3` bytes per row. For a rectangle two pixels wide that is 6 bytes, whatever the stride is.

I also decide against putting the exchange into `convertRows`. That template runs an arbitrary row function, and a plain exchange of bytes is valid only where the row function is a straight copy. A small function in front of it, `copy24RowsReversed`, recognises the in-place call and forwards everything else to the same `convertRows` instance as before. The comment that calls `convertRows` the shape of every conversion then needs to mention this exception.

The in-place test has to be strict: same pointer, same stride, same column and same row. Two separate rectangles within one buffer are copied correctly today, so they must keep going through the row walk instead of being refused, and offset rectangles in general keep their present handling. Wrong depths are also forwarded, so they still get 0 from `convertRows`. Two null pointers compare equal, so the in-place branch needs its own check for missing memory, and it returns 0 for an empty rectangle as `forEachRow` does.

A test should run `copy24Reversed` in place with an even and an odd number of rows, using distinct row contents, and compare the result with the same call into a separate buffer. The rectangle should start at a column above 0 and end before the last one, so that the test can also check that the surrounding pixels and any row padding are unchanged. An in-place call of `copyRowsReversed` with four rows is worth pinning too, since its loop moves into the shared helper.

@@ -125,7 +125,8 @@
     static constexpr RowFunction kRow = Row;
 };
 
-// The one shape of every conversion below. When the destination has
+// The one shape of every conversion below; copy24Reversed alone steps around
+// it, and only when it works in place. When the destination has
 // DstBytes per pixel and the source the depth of one of the Sources (each a
 // From), that source's row function runs over the rows in Order; any other
 // pair of depths is refused with 0 and nothing is written.
@@ -148,6 +149,38 @@
     return result;
 }
 
+// Turns height rows upside down where they are: the first bytes of row i,
+// counted from first, change places with those of row height - 1 - i. The
+// middle row of an odd height stays as it is.
+void exchangeRows(uint8_t* first, int32_t height, uint32_t stride, size_t bytes) {
+    for (int32_t i = 0; i < height / 2; ++i) {
+        uint8_t* a = first + static_cast<size_t>(i) * stride;
+        uint8_t* b = first + static_cast<size_t>(height - 1 - i) * stride;
+        std::swap_ranges(a, a + bytes, b);
+    }
+}
+
+// 24 -> 24, rows reversed. In place (same memory, same rectangle) a copy row
+// by row would overwrite rows not read yet, so the rows are exchanged.
+int copy24RowsReversed(uint8_t* dst, const uint8_t* src, const PixelRect& srcRect, int32_t x,
+                       int32_t y, uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel,
+                       uint32_t dstStride, uint32_t srcStride, const void* user1,
+                       const void* user2) {
+    const bool inPlace =
+        dst == src && dstStride == srcStride && x == srcRect.left && y == srcRect.top;
+    if (!inPlace || dstBytesPerPixel != 3 || srcBytesPerPixel != 3) {
+        return convertRows<3, RowOrder::Reversed, From<3, copy24Row>>(
+            dst, src, srcRect, x, y, dstBytesPerPixel, srcBytesPerPixel, dstStride, srcStride,
+            user1, user2);
+    }
+    if (dst == nullptr || srcRect.width() <= 0 || srcRect.height() <= 0) {
+        return 0;
+    }
+    exchangeRows(detail::pixelAt(dst, dstStride, y, x, dstBytesPerPixel), srcRect.height(),
+                 dstStride, static_cast<size_t>(srcRect.width()) * 3);
+    return 1;
+}
+
 }  // namespace
 
 constinit const PixelRoutine lumaFrom24 = convertRows<1, RowOrder::Same, From<3, luma24Row>>;
@@ -159,8 +192,7 @@
     convertRows<3, RowOrder::Same, From<8, wordsTo24Row<8>>, From<6, wordsTo24Row<6>>>;
 constinit const PixelRoutine convert48Or64To24Reversed =
     convertRows<3, RowOrder::Reversed, From<8, wordsTo24Row<8>>, From<6, wordsTo24Row<6>>>;
-constinit const PixelRoutine copy24Reversed =
-    convertRows<3, RowOrder::Reversed, From<3, copy24Row>>;
+constinit const PixelRoutine copy24Reversed = copy24RowsReversed;
 constinit const PixelRoutine swapChannels24 = convertRows<3, RowOrder::Same, From<3, swap24Row>>;
 constinit const PixelRoutine copy32InvertFourth =
     convertRows<4, RowOrder::Same, From<4, invertFourth32Row>>;
@@ -189,11 +221,7 @@
         if (dstStride != srcStride || y != srcRect.top) {
             return 0;
         }
-        for (int32_t i = 0; i < height / 2; ++i) {
-            uint8_t* a = dst + static_cast<size_t>(y + i) * dstStride;
-            uint8_t* b = dst + static_cast<size_t>(srcRect.bottom - 1 - i) * srcStride;
-            std::swap_ranges(a, a + bytes, b);
-        }
+        exchangeRows(dst + static_cast<size_t>(y) * dstStride, height, dstStride, bytes);
         return 1;
     }
     for (int32_t i = 0; i < height; ++i) {
